Working out a history that contains undos does far more copying than it needs. Estimating the cost of a replay and counting the dice both copy every step that is not an undo, though they only read a flag or the dice. Folding a script hands the taken-back steps from list to list at every undo, so a long run of tries and undos costs more with each try. Make these walks read the history where it is, and copy steps only into the result. The folded steps, error texts, tallies and work figures must stay exactly as they are.

Three functions walk a chronicle and have to know which steps still stand at each moment: `fold`, `replayWork` and `tally`. Each keeps its own `std::vector<JournalStep>`, pushes a copy of every step that is not an undo, and calls `takeBack` on that vector when an undo arrives. The results are right. The trouble is what gets carried around to reach them.

A `JournalStep` is not small. It holds a string list, the action, an optional `CharacterRecord`, a vector of earlier steps and a verdict string. Qt shares string contents, so a copy is not as expensive as it looks, but the object itself still has to be built, moved when the vector grows, and destroyed. `replayWork` does all this to read `changed` and the length of `live`. `tally` does it to read the dice of steps that the caller's chronicle already holds.

`takeBack` adds a cost of its own. It inserts each step at the front of `taken`, which shifts the steps already there. With one changed step followed by ten selections, the last insertion shifts ten steps. Such runs are probably short in practice, but the run is contiguous at the end of `live`, so it can be moved out in one go, in order, without any front insertion.

`fold` is the most wasteful. A standing step receives everything pending as its `before`. If that step is then undone, `recordUndo` has to put that history, the step, the pending steps and the undo back into one list. For a roll followed by many pairs of a press and an undo, the growing history passes from pending into the press and back again for every pair, so the total work grows with the square of the number of pairs.

What makes a simpler `fold` possible is that the lists it builds are always in the order in which the steps were taken. Anything lying between two neighbouring standing steps in the chronicle is either a step that was taken back or an undo. The `before` of the later standing step is therefore exactly that stretch of the chronicle, and pending is the stretch after the last standing step. No list has to be passed along during the walk; only the positions of the standing steps matter.

So I keep `live` as a vector of positions in all three walks. `fold` first runs through the chronicle, adding positions and taking them back, and fails at the same undo as today. When the walk succeeds, it copies each standing step into the result once and fills its `before` from the gap in front of it. Each taken-back step is also copied once, by `historyBetween`.

Take the chronicle roll, press A, undo, press B, select C, undo, press D, at positions 0 to 6. At present the first undo leaves A and an undo pending, B takes them as its `before`, and the second undo flattens them out again with B and C, so D ends up holding A, undo, B, C, undo. With positions, the standing list goes from 0 and 1 back to 0, then to 0, 3, 4, back to 0, and finally to 0 and 6. The gap from 1 to 5 is A, undo, B, C, undo, which is the same list, and pending is empty both ways.

Consecutive undos come out right too. For roll, press A, press B, undo, undo, the present code has B and an undo pending after the first undo, and A, B, undo, undo after the second. With positions, only 0 still stands at the end, and the stretch from 1 to 4 gives those same four entries as pending.

The rule for what one undo takes back must stay in one place: unchanged trailing steps go, then the changed step before them, or all of them when none changed the character. Rewriting it for positions beside the existing one would invite the two to drift apart. I put it in a small template, `cutTaken`, which takes the vector and a predicate telling whether an element changed the character. `takeBack` uses it on real steps, which the main window still needs because it takes back from its own journal. `takeBackPositions` uses it on positions. An empty vector still gives an empty result, which `fold` relies on to report that an undo takes back nothing.

I considered storing pointers to steps instead. That would serve `replayWork` and `tally` equally well, but `fold` would have to turn pointers back into positions to find the gaps. Positions serve all three, and since the chronicle is a const reference that does not change during the walk, they stay valid. Making `recordUndo` append in place would not help enough, because the history would still travel through each new step's `before`.

One detail of the folded result needs care. An undo that passes through `recordUndo` is not the undo from the chronicle but a fresh step with `changed` set to false, whereas a parsed undo has `changed` set to true. Copying the gap blindly would let that flag leak into the result. `historyBetween` therefore builds a fresh step for each undo, carrying over only the action and `death`, with `changed` false. Every other step is copied with its own `before` cleared, so the lists stay flat.

The failure cases keep their position and wording. An undo directly after the roll still finds the roll as the first taken step, so `fold` reports that step 2 takes back the Roll. A chronicle that is a single undo reports that step 1 takes back nothing. Both are decided during the walk, before any part of the result is built, so a rejected script no longer copies any steps in `fold`.

The figures follow from the same positions. For roll, press, undo, `replayWork` counts three steps plus the one still standing, which is 4 as before. In `tally`, a press that drew 3 5, an undo and a press that drew 3 6 still give four dice and one undo, and the 6 still sets `rolledAgain`, because the taken positions come back in order and their dice are read straight from the chronicle.

A test should pin down that `fold` gives the same `live` and `pending` as driving `takeBack` and `recordUndo` step by step, since the history is now assembled in two ways. The seven-step example, two undos in a row, and a history ending in an undo cover the gaps between steps and the one at the end. The comparison should include `changed` and `death` on the undos. Chronicles in which no step changes the character deserve a case as well, since one undo then takes all of them back.

@@ -10,7 +10,10 @@
  */
 #include "wizard/Journal.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,49 @@
 {
     // pluralised(1, "step", "steps") gives "1 step"; a count of 2 gives "2 steps".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// Cuts off the end of `live` what one undo takes back, and returns it in order: the last element
+// that changed the character and all after it, or everything when none did. The elements are steps
+// or stand for steps; `changed` says whether one changed the character.
+template <typename Element, typename Changed>
+std::vector<Element> cutTaken(std::vector<Element>& live, Changed changed)
+{
+    std::size_t from = live.size();
+    while (from > 0)
+        if (changed(live[--from]))
+            break;
+    const auto first = live.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<Element> taken(std::make_move_iterator(first), std::make_move_iterator(live.end()));
+    live.erase(first, live.end());
+    return taken;
+}
+
+// The same for a walk that keeps the standing steps as positions in the chronicle, so that it
+// copies none of them.
+std::vector<std::size_t> takeBackPositions(const std::vector<JournalStep>& chronicle, std::vector<std::size_t>& live)
+{
+    return cutTaken(live, [&](std::size_t position) { return chronicle[position].changed; });
+}
+
+// The steps of the chronicle from `from` up to but not including `to`, as a `before` list holds
+// them: flat, and each undo as `recordUndo` writes it.
+std::vector<JournalStep> historyBetween(const std::vector<JournalStep>& chronicle, std::size_t from, std::size_t to)
+{
+    std::vector<JournalStep> history;
+    history.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        JournalStep& step = history.emplace_back();
+        if (chronicle[i].isUndo()) {
+            step.action = chronicle[i].action;
+            step.changed = false;
+            step.death = chronicle[i].death;
+        } else {
+            step = chronicle[i];
+            step.before.clear();
+        }
+    }
+    return history;
 }
 
 // Depth first: a step's earlier history comes before the step, which is copied without its
@@ -240,20 +286,10 @@
 
 std::vector<JournalStep> takeBack(std::vector<JournalStep>& live)
 {
-    std::vector<JournalStep> taken;
     // Unchanged trailing steps are taken first, then the step before them. For [roll, press A,
     // select B] this returns [press A, select B]. If every step is unchanged, all of them are
     // taken.
-    while (!live.empty() && !live.back().changed) {
-        // Inserting at the front keeps the returned steps in their original order.
-        taken.insert(taken.begin(), std::move(live.back()));
-        live.pop_back();
-    }
-    if (!live.empty()) {
-        taken.insert(taken.begin(), std::move(live.back()));
-        live.pop_back();
-    }
-    return taken;
+    return cutTaken(live, [](const JournalStep& step) { return step.changed; });
 }
 
 void recordUndo(std::vector<JournalStep>& pending, std::vector<JournalStep> taken, bool death)
@@ -284,44 +320,51 @@
 
 std::optional<Folded> fold(const std::vector<JournalStep>& chronicle, QString* error)
 {
-    Folded folded;
+    std::vector<std::size_t> live;
     for (std::size_t i = 0; i < chronicle.size(); ++i) {
-        const JournalStep& step = chronicle[i];
-        // A step that is not an undo takes everything pending as its `before`, and pending is
-        // cleared.
-        if (!step.isUndo()) {
-            folded.live.push_back(step);
-            folded.live.back().before = std::exchange(folded.pending, {});
+        if (!chronicle[i].isUndo()) {
+            live.push_back(i);
             continue;
         }
-        std::vector<JournalStep> taken = takeBack(folded.live);
+        const std::vector<std::size_t> taken = takeBackPositions(chronicle, live);
         // An undo with nothing left to take back, or one that would take back the character's
         // start, makes the whole fold fail.
-        if (taken.empty() || taken.front().startsCharacter()) {
+        if (taken.empty() || chronicle[taken.front()].startsCharacter()) {
             if (error != nullptr)
                 *error = QStringLiteral("step %1 takes back %2")
                              .arg(i + 1)
                              .arg(taken.empty() ? QStringLiteral("nothing") : QStringLiteral("the Roll"));
             return std::nullopt;
         }
-        recordUndo(folded.pending, std::move(taken), step.death);
-    }
+    }
+    // Whatever lies between two standing steps was taken back before the later of them, or is an
+    // undo that did so. Each gap in the chronicle is therefore a `before` list already in order,
+    // and what follows the last standing step is pending.
+    Folded folded;
+    folded.live.reserve(live.size());
+    std::size_t next = 0;
+    for (const std::size_t position : live) {
+        JournalStep& step = folded.live.emplace_back(chronicle[position]);
+        step.before = historyBetween(chronicle, next, position);
+        next = position + 1;
+    }
+    folded.pending = historyBetween(chronicle, next, chronicle.size());
     return folded;
 }
 
 long long replayWork(const std::vector<JournalStep>& chronicle)
 {
     long long work = 0;
-    std::vector<JournalStep> live;
-    for (const JournalStep& step : chronicle) {
+    std::vector<std::size_t> live;
+    for (std::size_t i = 0; i < chronicle.size(); ++i) {
         // "roll, press, undo" costs 4: one for each step, plus 1 for the roll still standing after
         // the undo, which is replayed again.
         ++work;
-        if (!step.isUndo()) {
-            live.push_back(step);
+        if (!chronicle[i].isUndo()) {
+            live.push_back(i);
             continue;
         }
-        takeBack(live);
+        takeBackPositions(chronicle, live);
         work += static_cast<long long>(live.size());
     }
     return work;
@@ -330,17 +373,18 @@
 JournalTally tally(const std::vector<JournalStep>& chronicle)
 {
     JournalTally tally;
-    std::vector<JournalStep> live;
+    std::vector<std::size_t> live;
     // The dice of the steps taken back, in the order they would be served
     // again: a later die that differs from the next of them was rolled anew.
     std::deque<int> kept;
-    for (const JournalStep& step : chronicle) {
+    for (std::size_t i = 0; i < chronicle.size(); ++i) {
+        const JournalStep& step = chronicle[i];
         if (step.isUndo()) {
             ++tally.takenBack;
             tally.deaths += step.death ? 1 : 0;
             std::vector<int> faces;
-            for (const JournalStep& taken : takeBack(live))
-                for (int face : taken.dice())
+            for (const std::size_t taken : takeBackPositions(chronicle, live))
+                for (int face : chronicle[taken].dice())
                     faces.push_back(face);
             // Dice from later undos go in front of those kept from earlier ones.
             kept.insert(kept.begin(), faces.begin(), faces.end());
@@ -360,7 +404,7 @@
                 kept.clear();
             }
         }
-        live.push_back(step);
+        live.push_back(i);
     }
     return tally;
 }
